A slot with a very small target can be missing from the target ice cream. When all of a strand's path points lie closer to its first point than the configured ring spacing, the skin thins them to a single point and builds no tube, so that flavour is absent from the picture the player is asked to copy. Any strand whose path covers some distance should get a tube, however short it is. Strands at least two ring spacings long should keep the spacing they have now; shorter ones may be ringed more closely.

buildOne() gives each strand a CreamSkin, sets the skin's longitudinalResolution to settings.ringSpacing, and pushes the sampled swirl points into the TargetCream on the root. The spacing is the same for every strand, whatever its length. That suits long stretches of the swirl, but nothing here checks that a short stretch has room for even one step of that size.

The skin treats longitudinalResolution as a minimum distance. CleanStrand keeps a point only when it is at least that far from the last point kept, and Generate returns no mesh when the skeleton has fewer than two points. If every point of a path lies nearer to the first point than ringSpacing, only the first point survives, and the strand node ends up with a renderer and nothing to render. No error is raised, so the result is a target that silently lacks one of its flavours.

A configuration can get there with an ordinary positive target. Take a level whose first slot asks for 1 portion out of 288 on a stack of four turns. Its share of the 1440 degrees is 5 degrees, and with the default stepDegrees of 5 the path is just its two ends. Every stack starts at the cone's rim radius of 1.2, so those ends are about 0.105 apart, including a rise of roughly 0.004. The default ringSpacing is 0.12, so the second point is dropped and no tube is built. On narrower turns the same angle covers less distance, so somewhat larger targets can vanish there too.

The quantity that decides this is the straight-line distance from the first point to the farthest other point, because that is what the thinning measures while the first point is still the last one kept. I call it the reach of the path. Arc length would be the wrong measure: a stretch curling round a tight turn can have an arc longer than the ring spacing while all its points stay close to the start. The angle alone would be wrong as well, since its length depends on the arm radius.

I therefore want the spacing to be the smaller of settings.ringSpacing and half the reach. The farthest point is then at least twice the spacing away from the first, so either it is kept or some point before it has already been kept. In both cases the skeleton has at least two points. For the strand of 1 portion the spacing drops from 0.12 to about 0.052, both ends survive, and the skin has a short tube to build.

Half, and not the full reach, is deliberate. The points are placed where the clone stands before the tube is built, and the target display stands at x = -200, where float coordinates are much coarser than near the origin. With the spacing equal to the reach, the test would compare two nearly identical numbers, and rounding could still drop the only other point. The price is that strands with a reach between one and two ring spacings, which can already be drawn, also get slightly closer rings: a reach of 0.2 now gives 0.1 instead of 0.12. I accept that, because the strands just above the old limit are exposed to the same rounding.

Lowering the default ringSpacing would be simpler, but it would add rings to every strand of every level and would only move the limit. Using a smaller stepDegrees does not help at all, because extra points between the same two ends are thinned away again. Stretching a short strand to a minimum angle would draw a share the level does not ask for, and it would make the strand overlap its neighbour. Adjusting the spacing per strand leaves the path and the shares alone.

Long strands are not affected. With targets 50, 0 and 150 and a swirl of 1440 degrees, slot 0 covers a full turn from 0 to 360 degrees. Its far side is about two units from its start, so half the reach is far above 0.12 and the minimum is still ringSpacing. A path whose points all coincide, or one with fewer than two points, has a reach of zero. There I return the configured spacing unchanged, because a spacing of zero would let coincident points through to a skeleton that has no direction.

The path has to be sampled before the skin is configured, since the spacing now depends on it, so I take the points at the top of the loop body and move them into baker.paths at the end. The skin and its path are still appended together, which TargetCream needs because it matches them by index. The reach is measured in the root's own space while the skin works in world units, so the guarantee assumes that clones stand at about their natural scale. That is probably the case for the display and the gallery view, but it should be checked.

A test should build a level with a target of 1 beside a large one that fills the stack, instantiate the template, and check that every strand's MeshFilter holds a mesh. It should also check that the short strand's longitudinalResolution is positive and below ringSpacing, while the long strand's still equals ringSpacing. Placing the clone at x = -200 as well as at the origin would cover the rounding margin.

@@ -2,12 +2,17 @@
  * Builds one template per configured level, with a child node for each tap slot whose target is
  * above zero. plan() divides the swirl's turning among those slots; buildOne() samples each
  * stretch into path points and hands skin and points to the root's TargetCream. The mesh update is
- * left to that component's bake, which needs the placement of the node it runs on.
+ * left to that component's bake, which needs the placement of the node it runs on. A stretch too
+ * short for the configured ring spacing gets a closer one here, so that the bake still has a tube
+ * to build for it.
  */
 #include "content/props/TargetIceCreams.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/kit/CreamProfile.h"
 #include "content/kit/SceneKit.h"
@@ -19,9 +24,38 @@
 #include "engine/MeshRenderer.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/Vec.h"
 #include "game/config/GameConfig.h"
 
 namespace content {
+
+namespace {
+
+/// The widest ring spacing a strand may have, as a share of its reach. Well below 1, so that the
+/// rounding of points placed far from the origin cannot bring the farthest one under the spacing.
+constexpr float kSpacingPerReach = 0.5f;
+
+/// The straight distance from the first point of the path to the point farthest from it; zero for a
+/// path of fewer than two points.
+float reachOf(const std::vector<engine::Vec3>& path) {
+    float reach = 0.f;
+    for (const engine::Vec3& p : path)
+        reach = std::max(reach, engine::vec::length(p - path.front()));
+    return reach;
+}
+
+/// The skeleton spacing for a strand along `path`: `ringSpacing`, or less where the strand is short.
+/// The skin drops every point nearer than the spacing to the last one it kept and draws nothing from
+/// a single point, so the spacing has to stay below the reach.
+float spacingFor(const std::vector<engine::Vec3>& path, float ringSpacing) {
+    const float reach = reachOf(path);
+    // Points that all coincide have no direction to lay a tube along, at any spacing.
+    if (reach <= 0.f)
+        return ringSpacing;
+    return std::min(ringSpacing, kSpacingPerReach * reach);
+}
+
+} // namespace
 
 std::vector<TargetIceCreams::Strand> TargetIceCreams::plan(const game::config::levelData& level,
                                                            float totalDegrees) {
@@ -59,6 +93,9 @@
     auto& baker = root.addComponent<TargetCream>();
     for (const Strand& strand : plan(level, swirl.totalDegrees())) {
         const auto& flavor = config.flavors.flavorData.at(size_t(strand.flavor));
+        // Sampled before the skin is set up, because the skin's spacing depends on the path's reach.
+        std::vector<engine::Vec3> path =
+            swirl.points(strand.fromDegrees, strand.toDegrees, settings.stepDegrees);
         engine::Node& n = s.createNode("strand" + std::to_string(strand.slot), &root);
         n.setLayer(settings.layer);
         auto& skin = n.addComponent<cream::CreamSkin>();
@@ -66,14 +103,15 @@
         // the ice cream the player is asked to pour.
         skin.radius = settings.thickness;
         CreamProfile::applyTo(skin);
-        skin.longitudinalResolution = settings.ringSpacing;
+        // A slot with a small target may cover less than one ring spacing; it still has to show.
+        skin.longitudinalResolution = spacingFor(path, settings.ringSpacing);
         n.addComponent<engine::MeshFilter>();
         auto& renderer = n.addComponent<engine::MeshRenderer>();
         renderer.castShadows = false;
         renderer.material = CreamProfile::material(flavor.creamColor, flavor.creamColor);
         // Skin and path are added in the same step because TargetCream matches them by index.
         baker.strands.emplace_back(&skin);
-        baker.paths.push_back(swirl.points(strand.fromDegrees, strand.toDegrees, settings.stepDegrees));
+        baker.paths.push_back(std::move(path));
     }
     root.setLayer(settings.layer);
     return root;
